When the data steps of the migration fail, the database is rolled back but config.json is not. If the cloud assistant's key has already been taken out of the file, it stays out. The next start finds no key, so the one-time notice either leaves out the key's removal or is not stored at all, and the user never learns why the key is gone. After a failed run that is rolled back, config.json should again have the contents it had before, so that the next run removes the key and reports it correctly. A successful migration should behave as it does today.

The comment above `_data_steps` promises one unit of work, all of the steps or none. That holds for the database, because everything runs in one write transaction and the handler for `std::exception` calls `s->rollback()`. It does not hold for config.json. `_remove_cloud_key` writes a temporary file and renames it over config.json in the middle of that transaction, and a rollback has no effect on a file that has already been renamed.

Several things can still throw after the rename. `_remove_cloud_ai` goes on to store the notice with `db::put_setting`, and then `s->commit()` has to succeed in `_data_steps`. A full disk or a database error at any of those points reaches the handler, which logs the error, rolls back and returns false. The version is not recorded, so the next start runs the steps again, which is the intended recovery. By then, however, the file is no longer in the state that the rolled-back database implies.

The harm appears on that second run. `_remove_cloud_key` returns false when the document does not contain the key, and the notice is stored only when `was_cloud || key_removed` is true. The second run therefore takes the key to have never been there, although the first run deleted it. The user has lost an entry from a configuration file, and the notice meant to explain this is wrong or absent.

Take a config.json that holds the cloud key and one other member, a database with no `ai_provider` row, and a commit that throws. Under the present lines the file ends up with only the other member and the database is rolled back. On the next start `key_removed` is false and `was_cloud` is false, so no notice is stored. Under the new lines the handler writes the earlier text back, so the next start finds the key, removes it again and stores a notice with `was_cloud` false and `key_removed` true. If the provider had been set to cloud, the present lines would store a notice on the second run, but with `key_removed` false. The new lines make that value true.

The obvious alternative is to rename the file only after the commit. I reject it because it moves the problem to a worse place. If the rename then failed, the database would already hold a notice saying that the key was removed, and the guard on `CLOUD_AI_REMOVED_FLAG` would probably stop the step from ever running again, so the key would stay in the file for good. Today a failed rename throws inside the transaction and the whole run is retried, and I want to keep that.

Making the rename the last action before the commit would narrow the window but not close it, since the commit itself can fail. I also considered keeping a second file on disk with the earlier contents. It would make the restore a plain rename, but a crash at the wrong moment would leave a stray copy of the configuration that nothing cleans up. Keeping the earlier text in memory until the commit is simpler and leaves nothing behind.

The text has to survive an exception thrown inside `_remove_cloud_ai`, so a return value is not enough: it would be lost if storing the notice threw. I therefore declare an empty `std::optional<std::string>` in `_data_steps` and pass it by reference down to `_remove_cloud_key`. It is filled only once the file has really been replaced. The copy of the text is made before the replacement and moved into the optional afterwards, so no allocation can fail between the rename and the moment the handler knows about it.

Putting the file back needs the same care as replacing it: a temporary file beside it, the same permissions, one rename, and cleanup of the temporary file on failure. I move that sequence into `_replace_config` and use it in both directions. The permissions are read from the config.json that is in place at that moment. Since the first replacement copied them from the original file, the restored file gets them too. Both the read and the write are binary, so the restored bytes equal the earlier ones, including the user's own formatting.

The order in the handler matters. The original error is logged first, because `last_throw_trace()` describes the most recent throw on the thread, and a failing restore would replace that trace. The restore comes next, and the rollback last, so a rollback that throws cannot prevent the file from being put back. `_restore_config` catches `std::exception` and logs it, so a failed restore cannot prevent the rollback either.

Some limits remain. If the disk is so full that the earlier text cannot be written, the restore fails, config.json stays without the key, and the log says so at error level. A process killed between the rename and the commit is not helped either, because no handler runs. Closing that window would need a record of the intent that survives a crash, which is more machinery than this one-time step justifies. In both cases the file itself remains whole, since it is only ever replaced by a rename.

When the run fails before the key is removed, or when config.json has no key, the optional stays empty and the file is not touched. When the rename itself fails, `_replace_config` removes its temporary file and rethrows, and the optional is still empty, so no restore is attempted on a file that never changed. On success nothing reads the optional. Besides the restored file and the corrected notice on the retry, the only thing an outside observer gains is a log record after a run that fails once the key has been removed, saying whether the file was put back. The signatures of `run_migration_if_needed` do not change, so the server's start-up and its backup code need no adjustment.

A test can force the failure with a trigger on `app_settings` that raises an abort when the row for `CLOUD_AI_NOTICE_KEY` is inserted. After the first run it should check that config.json is byte for byte what it was, that no `config.json.tmp` remains and that the version is not recorded. It should then drop the trigger, run the migration again, and check that the key is gone, the other members are still there, and the notice has `key_removed` true. A second case with the provider set to cloud should expect both values to be true after the retry.

@@ -4,6 +4,7 @@
  * in order: tables, columns from ADDED_COLUMNS, indexes, then late tables. Any of these stops the
  * run with a MigrationError. It then runs the data steps inside one write transaction. The version
  * is recorded only when those data steps commit, so a failed run is tried again at the next start.
+ * When they fail, config.json, which the transaction does not cover, is put back as it was.
  * The shown steps look at what exists before adding, and one-time steps are guarded by flags in
  * the settings table.
  */
@@ -327,10 +328,45 @@
     }
 }
 
+// Replaces config.json with `text` in one rename, so a crash leaves the old or the new file,
+// never a half-written one. Throws when that fails, leaving config.json as it was.
+void _replace_config(const fs::path& config, const std::string& text) {
+    // The temporary file sits beside config.json, so the rename stays on one file system.
+    const fs::path tmp = config.parent_path() / "config.json.tmp";
+    try {
+        {
+            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            out << text;
+            out.close();
+            if (!out) throw std::runtime_error("could not write " + tmp.string());
+        }
+        // The file holds other services' keys: it stays as private as it was.
+        fs::permissions(tmp, fs::status(config).permissions(), fs::perm_options::replace);
+        fs::rename(tmp, config);
+    } catch (...) {
+        // Cleanup uses ec so it cannot throw over the original error.
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        throw;
+    }
+}
+
+// Undoes _remove_cloud_key when the data steps fail after it; `before` is the text it replaced.
+// A failure is logged, not thrown, so the caller still rolls the database back.
+void _restore_config(const fs::path& config, const std::string& before) {
+    try {
+        _replace_config(config, before);
+        log().info("Cloud AI removal: config.json put back, since the migration failed");
+    } catch (const std::exception& e) {
+        log().error(strfmt("Cloud AI removal: could not put config.json back: %s", e.what()),
+                    last_throw_trace());
+    }
+}
+
 // Removes the cloud assistant's key from config.json, keeping every other member. True when the
-// key was there and the file was replaced (in one rename, so a crash leaves the old or the new
-// file, never a half-written one).
-bool _remove_cloud_key(const fs::path& config) {
+// key was there and the file was replaced; `before` then holds the text the file had, and is left
+// alone otherwise.
+bool _remove_cloud_key(const fs::path& config, std::optional<std::string>& before) {
     // Unreadable or malformed files are logged and left alone, and the migration continues with
     // false.
     auto untouched = [](const std::string& reason) {
@@ -354,29 +390,19 @@
     if (!doc.is_object() || !doc.contains("ANTHROPIC_API_KEY")) return false;
     doc.erase("ANTHROPIC_API_KEY");
 
-    // The temporary file sits beside config.json, so the rename stays on one file system.
-    const fs::path tmp = config.parent_path() / "config.json.tmp";
-    try {
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << doc.dump(2);
-            out.close();
-            if (!out) throw std::runtime_error("could not write " + tmp.string());
-        }
-        // The file holds other services' keys: it stays as private as it was.
-        fs::permissions(tmp, fs::status(config).permissions(), fs::perm_options::replace);
-        fs::rename(tmp, config);
-    } catch (...) {
-        // Cleanup uses ec so it cannot throw over the original error.
-        fs::remove(tmp, ec);
-        throw;
-    }
+    // Copied before the replacement, so that nothing can fail between it and setting `before`.
+    std::string original = text.str();
+    _replace_config(config, doc.dump(2));
+    before = std::move(original);
     return true;
 }
 
 // Step, once: the old cloud assistant's settings and key go; the page is told once when that
 // affected the user. A key held in the environment is never touched.
-void _remove_cloud_ai(db::Session& s, const fs::path& data_dir) {
+// config_before receives the earlier text of config.json once the file has been replaced, also
+// when a later statement here throws.
+void _remove_cloud_ai(db::Session& s, const fs::path& config,
+                      std::optional<std::string>& config_before) {
     if (db::_get_setting(s, CLOUD_AI_REMOVED_FLAG)) return;
     bool was_cloud = false;
     if (auto provider = db::_get_setting(s, "ai_provider")) {
@@ -387,7 +413,7 @@
         del.bind(1, provider->id);
         del.run();
     }
-    bool key_removed = _remove_cloud_key(data_dir / "config.json");
+    bool key_removed = _remove_cloud_key(config, config_before);
     // The notice is stored only when the user was affected, as a small JSON object for the page.
     if (was_cloud || key_removed)
         db::put_setting(s, CLOUD_AI_NOTICE_KEY,
@@ -401,7 +427,10 @@
 // Steps 8 to 12 as one unit of work: all of them or none.
 bool _data_steps(const fs::path& data_dir) {
     // One write transaction for all steps. Any std::exception rolls everything back and returns
-    // false, so the version is not recorded.
+    // false, so the version is not recorded. The transaction does not cover config.json: the text
+    // it had before the key was removed is kept here, to be put back on a failure.
+    const fs::path config = data_dir / "config.json";
+    std::optional<std::string> config_before;
     db::SessionScope s;
     try {
         s->begin_write();
@@ -411,12 +440,15 @@
         int carried = household::carry_over(*s);
         log().info(strfmt("Household facts carried over: %d", carried));
         _ensure_fallback_categories(*s);
-        _remove_cloud_ai(*s, data_dir);
+        _remove_cloud_ai(*s, config, config_before);
         s->commit();
         return true;
     } catch (const std::exception& e) {
         log().error(strfmt("Migration failed during category seed/rename: %s", e.what()),
                     last_throw_trace());
+        // After the record above, whose trace a failing restore would replace, and before the
+        // rollback, which may throw itself.
+        if (config_before) _restore_config(config, *config_before);
         s->rollback();
         return false;
     }
